The .sav fuzz target compares how a file's rows convert into .sav and into CSV. It converts raw scores without any mean or SD, so no score can actually convert and the comparison says little. The .zsav and .dta outputs are not tried at all. Rows should really convert, and each of these outputs should agree with CSV, with a failure naming the format that differs.

The conversion half of this target sets `options.source` to `batch::ScoreSource::raw`, takes column "1" as the score and asks for z and percentile. It never gives a mean or an SD. `BatchOptions` holds both as optionals that start empty, and a raw score has no z without them. Depending on how the planning of the rows treats that, either every non-empty score is refused or the conversion ends before its first row. In the first case `typed.converted == spooled.converted` compares 0 with 0, and in the second the guard on `BatchSummary::End::finished` skips the check altogether. Either way, the arithmetic and the writing of real scores are never compared.

The second gap is the list of outputs, which holds only `sav` and `csv`. `ConvertTable` documents that a statistics file converted into a statistics file skips the CSV and converts alike, and `TableFormat` also has `zsav` and `dta`. Hostile variable names, labels and strings from a fuzzed .sav should therefore reach those writers too. I set a mean of 100 and an SD of 15, and I run four outputs with CSV at index 0 as the reference, so each typed output is compared with the same spooled summary.

Take a file with one numeric variable and one case holding 115. Today that case cannot count as converted on either side. With the mean and SD set, it comes to z = 1 and a percentile of 84, so I expect `converted` to be 1 for CSV, .sav, .zsav and .dta. If the .dta path counted the case as refused instead, the run would abort with a message ending in ".dta". A single fixed message for three comparisons would leave whoever triages the input guessing, so I build the text with `FormatName`.

I considered picking one typed format per input, for instance from its size, to keep each run cheap. That would tie the format to an unrelated property of the input, and reducing a crashing input could then switch the format. Running all of them costs two more conversions per readable file, which I accept because inputs that libreadstat refuses never get this far. I also considered reading the mean and SD from columns of the file, but few mutated files would have usable columns for that, whereas constants work with any numeric first variable.

A writer may legitimately fail where another succeeds, for example if .dta has tighter limits than .sav. The comparison therefore still requires both summaries to be `finished`, now decided separately for each typed format, so a .dta that fails does not hide a .sav that disagrees. The checks remain rows, converted, empty and refused. I leave the refusals' line numbers out, because a line break inside a cell may make the spool's lines differ from the cases. A useful seed is a small .sav with an ordinary score, a missing one and a very large one, which should pass for all three typed formats. The comment at the top names the outputs, so it has to follow.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes read as an SPSS .sav file through libreadstat, as the
 // command reads one: refused with a reason, or spooled as CSV whose header
-// has a name for every variable. A file that reads is converted into a .sav
-// too, its cells going straight from reader to writer, and into CSV through
-// the spool: both take the rows alike.
+// has a name for every variable. A file that reads is converted into CSV
+// through the spool too, and into .sav, .zsav and .dta, its cells going
+// straight from reader to writer: each of them takes the rows as CSV does.
 
 #include <unistd.h>
 
@@ -48,9 +48,15 @@
         options.source = batch::ScoreSource::raw;
         options.scoreColumn.text = "1";
         options.outputs = {ScaleId::z, ScaleId::percentile};
-        batch::BatchSummary summaries[2];
-        const batch::TableFormat outputs[2] = {batch::TableFormat::sav, batch::TableFormat::csv};
-        for (int k = 0; k < 2; ++k) {
+        // A raw score converts only against a mean and an SD.
+        options.mean = 100;
+        options.sd = 15;
+        // The CSV comes first: each typed output is held against it.
+        constexpr int kOutputs = 4;
+        const batch::TableFormat outputs[kOutputs] = {batch::TableFormat::csv, batch::TableFormat::sav,
+                                                      batch::TableFormat::zsav, batch::TableFormat::dta};
+        batch::BatchSummary summaries[kOutputs];
+        for (int k = 0; k < kOutputs; ++k) {
             std::FILE *out = std::tmpfile();
             if (out == nullptr) return 0;
             batch::TableProblem converting;
@@ -58,13 +64,18 @@
                                                options, converting);
             std::fclose(out);
         }
-        const auto &typed = summaries[0].tally;
-        const auto &spooled = summaries[1].tally;
-        if (summaries[0].end == batch::BatchSummary::End::finished &&
-            summaries[1].end == batch::BatchSummary::End::finished)
-            fuzz::Require(summaries[0].rows == summaries[1].rows && typed.converted == spooled.converted &&
+        const auto &spooled = summaries[0].tally;
+        for (int k = 1; k < kOutputs; ++k) {
+            const auto &typed = summaries[k].tally;
+            // A format may be unable to hold the file; then there is nothing to compare.
+            if (summaries[0].end != batch::BatchSummary::End::finished ||
+                summaries[k].end != batch::BatchSummary::End::finished)
+                continue;
+            fuzz::Require(summaries[k].rows == summaries[0].rows && typed.converted == spooled.converted &&
                               typed.empty == spooled.empty && typed.refused == spooled.refused,
-                          "a .sav's rows convert alike into .sav and into CSV");
+                          "a .sav's rows convert alike into CSV and into ." +
+                              std::string(batch::FormatName(outputs[k])));
+        }
     }
     return 0;
 }
